The input-kit tests leave several promises of InputDialog unchecked, and the real input dialogs rely on them. No case covers an untouched OK giving stored numbers back to the last bit, a field derived from others, or a number the opener hands over. Nor does any cover a check on a field the user cannot reach, checks asked on leaving a field, or a question the user may answer by going on. Please cover these. Also make the Enter chain case pass over a hidden field, and have the quiet reading case read a single edit. The existing checks must stay.

KitDialog is the small dialog on which the kit is exercised, and it uses only part of what InputDialog offers. It binds four numbers, each to a field of the design state, its three checks are all plain refusals, and its OnOK discards what StoreNumbers returns. Promises outside that part can break without any failure in this file.

The most important gap is the round trip of a number the user leaves alone. The Imperial case ends by comparing m_wallHeight and m_deadSurcharge with EXPECT_NEAR and a tolerance of 5e-4. That tolerance is right for typed numbers, but it cannot tell an exact number from one that went through its displayed text.

The surcharge shows this with values. A stored 4.788 kPa times 20.8846 is about 99.99546, which an edit with six significant digits shows as 99.9955. Dividing that text by the factor gives about 4.7880017, so a project would drift by about 1.7e-6 on an OK that changed nothing. The present tolerance accepts that result, whereas EXPECT_EQ against 4.788 rejects it. StoreNumbers is documented to return the field's own value while the member is still the one shown at opening, so the exact comparison is the right one.

I also keep the result of StoreNumbers in the dialog, because it says whether a field now holds another number. The untouched case expects false. The existing Imperial case expects true, since it types 100 over a surcharge that opened at about 99.995. One new member in OnOK lets both directions be pinned.

A derived field needs a binding of its own. I add a disabled edit, 105, for the total of height and embedment, bound to a plain double that the dialog owns. A spare field of CQzApp could serve instead, but the test would then borrow a design quantity for a meaning it does not have. OnOK calls SetDerived just before StoreNumbers, with 101 and 103 as the sources.

The stored total in these cases is 5.0 m, which deliberately does not follow from a height of 4.572 m and an embedment of 0.6 m. With nothing touched, OK has to leave 5.0 exactly as it is. When the user types 20 ft for the height, the total becomes 20 plus 0.6 times 3.28084, about 21.9685 ft, which is stored as about 6.696 m. A total that was always recomputed would fail the first case, and one that was never recomputed would fail the second.

A binding without a field is the other kind that KitDialog lacks. Edit 106 shows m_offset, which the opener sets in display units. In feet, 12.5 must appear as 12.5, where a conversion by mistake would show about 41.01. After the user types 14 the member holds 14, and StoreNumbers reports no change because no field was written.

For a field out of reach I put a check on the embedment, edit 103, which the template already disables. With 80 m stored, the check's condition is true, but OK must still close, show no message and leave 80 in the field. A second case enables the edit in the script and expects the refusal with the focus on 103. Without that second case, the first would also pass if the check were never asked at all.

The surcharge check can be marked onLeaving, but I make that a switch that is off by default. The existing ordered-checks case types -1 into 102 and then moves to OK, expecting the height to speak first. I do not want its meaning to depend on whether anything asks the marked checks during a focus move. With the switch off, that case sees the same unmarked check as today.

The leaving case writes both texts from the program, reads the fields and calls PassesChecksOf directly while the focus is on 104. The height of 0.2 is also wrong, but its check is not marked, so asking for 101 passes and the focus stays. Asking for 102 shows message 671 once and moves the focus there. An event table with a kill-focus handler would be closer to a real dialog, but it would test the event routing more than the kit.

The question sits between the height check and the surcharge check, and it fires for a height above 50 in display units. It also carries an entry, error 201, which must not be told because ask takes its place. The script registers no answer for 201, so a message shown by mistake is a script failure, and the count of messages pins it as well.

With a height of 60 and a surcharge of -1, staying leaves the dialog open with the focus on 101 and the surcharge not yet mentioned. Going on must lead to the next check, so 671 appears and the focus moves to 102. After the surcharge is mended the dialog closes and stores 60 and 5. The cases that press OK today type heights of at most 15, apart from one of 150 that the range of the binding refuses before any check is asked, so the question stays silent in them.

Two existing cases gain a few lines. The chain case passes over a disabled edit, but a hidden one is skipped by the same promise. I therefore hide 102, enable 103 and expect Enter in 101 to reach 103, and I expect NextInEnterChain to answer 0 for the OK button, which is not a member. The quiet reading case also asks ReadNumberQuietly for 101 and 102: the first gives 7.25, and the second, which holds abc, leaves the variable at 7.25.

All messages reuse entries 201, 202 and 671, because the kit's behaviour matters here and not the wording of the catalogue. The repeated focus and click on OK goes into a small helper for the new cases, and so does the Imperial setup. I set the design values that decide each OK explicitly, since the defaults of CQzApp still have to be checked and the cases should not rest on them.

@@ -1,7 +1,9 @@
 // The input-dialog kit on a small dialog of its own: numbers converted
 // between SI and display units, the Enter chain passing over a disabled
 // field, the ordered checks of OK with their messages and focus, the quiet
-// reading, and the TRUNCATE roundings.
+// reading, and the TRUNCATE roundings. Also what an OK leaves as it was:
+// untouched, derived and handed-over numbers, fields out of reach; and the
+// checks asked on leaving a field or as a question.
 
 #include "input/common/InputDialog.h"
 #include "input/common/InputRounding.h"
@@ -36,6 +38,8 @@
     {112, Static, "", {54, 32, 40, 8}},
     {103, Edit, "", {10, 50, 40, 12}, Disabled},
     {104, Edit, "", {10, 70, 40, 12}},
+    {105, Edit, "", {110, 10, 40, 12}, Disabled},
+    {106, Edit, "", {110, 30, 40, 12}},
     {fw::IDOK, DefButton, "&OK", {100, 90, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {156, 90, 50, 14}},
     {2346, Static, "IDD_KIT_TEST", {10, 94, 60, 8}},
@@ -44,7 +48,9 @@
 } // namespace layout
 
 // Height (length, 0.1 to 100 in display units), dead surcharge (pressure),
-// embedment (length, disabled) and batter (degrees).
+// embedment (length, disabled) and batter (degrees); the total of height and
+// embedment (length, derived, stored in the dialog's own field) and an offset
+// the opener hands over in display units.
 class KitDialog : public input::InputDialog {
 public:
     KitDialog() : input::InputDialog(layout::kTemplate)
@@ -54,6 +60,8 @@
         BindNumber(102, m_dead, input::Quantity::Pressure, &app.m_deadSurcharge);
         BindNumber(103, m_embedment, input::Quantity::Length, &app.m_embedment);
         BindNumber(104, m_batter, input::Quantity::None, &app.m_batter);
+        BindNumber(105, m_total, input::Quantity::Length, &m_totalField);
+        BindNumber(106, m_offset, input::Quantity::Length);
         SetEnterChain({101, 102, 103, 104});
     }
     std::vector<input::OkCheck> OkChecks() override
@@ -61,10 +69,20 @@
         return {
             input::OkCheck{[this] { return m_height < 0.3 * FactorOf(input::Quantity::Length); },
                            [](CPolicing& p) { p.SetError201(); }, CPolicing::POLICING_CONFLICT, 101},
+            // A question: asked in place of its entry, which is never told.
+            input::OkCheck{[this] { return m_height > 50.0; }, [](CPolicing& p) { p.SetError201(); },
+                           CPolicing::POLICING_CONFLICT, 101, false, {},
+                           [this] {
+                               ++m_asked;
+                               return m_goOn;
+                           }},
             input::OkCheck{[this] { return m_dead < 0.0; }, [](CPolicing& p) { p.SetError671(); },
-                           CPolicing::POLICING_NOTE, 102},
+                           CPolicing::POLICING_NOTE, 102, m_deadOnLeaving},
             input::OkCheck{[this] { return m_batter > 20.0; }, [](CPolicing& p) { p.SetError202(); },
                            CPolicing::POLICING_CONFLICT, 0},
+            // On the field the template disables.
+            input::OkCheck{[this] { return m_embedment > 50.0; }, [](CPolicing& p) { p.SetError202(); },
+                           CPolicing::POLICING_CONFLICT, 103},
         };
     }
     bool OnInitDialog() override
@@ -85,13 +103,37 @@
         if (MoveAlongEnterChain()) return;
         if (GetFocusId() != fw::IDOK) return;
         if (!PassesChecks()) return;
-        StoreNumbers();
+        SetDerived(105, m_height + m_embedment, {101, 103});
+        m_changed = StoreNumbers();
         EndDialog(fw::IDOK);
     }
 
     double m_height = 0, m_dead = 0, m_embedment = 0, m_batter = 0;
+    double m_total = 0, m_offset = 0;
+    double m_totalField = 0;      // metres
+    bool m_changed = false;       // what StoreNumbers answered
+    bool m_deadOnLeaving = false; // marks the surcharge check
+    bool m_goOn = false;          // the user's answer to the question
+    int m_asked = 0;
     std::string m_heightUnit, m_deadUnit;
 };
+
+void PressOk(Driver& d)
+{
+    d.SetFocus(fw::IDOK);
+    d.Click(fw::IDOK);
+}
+
+// A wall that passes every check, opened in feet.
+void SetImperialWall()
+{
+    CQzApp& app = theApp();
+    app.m_unitSystem = UNITS_IMPERIAL;
+    app.m_wallHeight = 4.572;
+    app.m_deadSurcharge = 4.788;
+    app.m_embedment = 0.6;
+    app.m_batter = 5.0;
+}
 
 TEST(InputKit, ImperialOpensInFeetAndStoresMetres)
 {
@@ -115,6 +157,59 @@
     EXPECT_NEAR(app.m_wallHeight, 4.572, 5e-4);
     EXPECT_NEAR(app.m_deadSurcharge, 4.788, 5e-4);
     EXPECT_EQ(dlg.GetBackgroundColor(), input::kInputGrey);
+    EXPECT_TRUE(dlg.m_changed);
+}
+
+// The edits show six digits, yet OK gives every number left alone back to
+// the last bit, even a total that does not follow from its sources.
+TEST(InputKit, UntouchedOkGivesTheStoredNumbersBack)
+{
+    CQzApp& app = theApp();
+    SetImperialWall();
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) {
+        EXPECT_EQ(d.Text(102), "99.9955"); // 4.788 x 20.8846 = 99.99546
+        EXPECT_EQ(d.Text(105), "16.4042");
+        PressOk(d);
+    });
+    KitDialog dlg;
+    dlg.m_totalField = 5.0;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_FALSE(dlg.m_changed);
+    EXPECT_EQ(app.m_wallHeight, 4.572);
+    EXPECT_EQ(app.m_deadSurcharge, 4.788);
+    EXPECT_EQ(app.m_embedment, 0.6);
+    EXPECT_EQ(dlg.m_totalField, 5.0);
+}
+
+TEST(InputKit, DerivedFieldFollowsAChangedSource)
+{
+    SetImperialWall();
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) {
+        d.Type(101, "20");
+        PressOk(d);
+    });
+    KitDialog dlg;
+    dlg.m_totalField = 5.0;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(dlg.m_changed);
+    // 20 ft / 3.28084 = 6.096 m, and 0.6 m of embedment.
+    EXPECT_NEAR(dlg.m_totalField, 6.696, 5e-4);
+    EXPECT_EQ(theApp().m_embedment, 0.6);
+}
+
+TEST(InputKit, HandedOverNumberIsNeitherConvertedNorStored)
+{
+    SetImperialWall();
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) {
+        EXPECT_EQ(d.Text(106), "12.5"); // feet already
+        d.Type(106, "14");
+        PressOk(d);
+    });
+    KitDialog dlg;
+    dlg.m_offset = 12.5;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_offset, 14.0);
+    EXPECT_FALSE(dlg.m_changed); // no field was written
 }
 
 TEST(InputKit, CaretLabelsAndShownIdLabel)
@@ -143,6 +238,13 @@
         d.PressEnter(); // closed chain: back to the first
         EXPECT_EQ(d.FocusId(), 101);
         EXPECT_TRUE(d.IsOpen());
+        // A hidden field is passed over too, and 103 is reached once enabled.
+        auto& dlg = static_cast<KitDialog&>(d.Dialog());
+        dlg.ShowControl(102, false);
+        dlg.EnableControl(103, true);
+        d.PressEnter();
+        EXPECT_EQ(d.FocusId(), 103);
+        EXPECT_EQ(dlg.NextInEnterChain(fw::IDOK), 0); // not in the chain
         d.Click(fw::IDCANCEL);
     });
     KitDialog dlg;
@@ -195,6 +297,92 @@
     EXPECT_DOUBLE_EQ(app.m_wallHeight, 6.0);
     EXPECT_DOUBLE_EQ(app.m_deadSurcharge, 5.0);
     EXPECT_DOUBLE_EQ(app.m_batter, 10.0);
+}
+
+TEST(InputKit, CheckOfAFieldOutOfReachDoesNotRefuse)
+{
+    CQzApp& app = theApp();
+    app.m_wallHeight = 6.0;
+    app.m_deadSurcharge = 5.0;
+    app.m_embedment = 80.0; // its check fails, but 103 is disabled
+    app.m_batter = 5.0;
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) { PressOk(d); });
+    KitDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(S().MessageTexts().empty());
+    EXPECT_EQ(app.m_embedment, 80.0);
+}
+
+TEST(InputKit, TheSameCheckRefusesOnceTheFieldIsEnabled)
+{
+    CQzApp& app = theApp();
+    app.m_wallHeight = 6.0;
+    app.m_deadSurcharge = 5.0;
+    app.m_embedment = 80.0;
+    app.m_batter = 5.0;
+    S().OnMessage(202, [](Driver& d) { d.Click(fw::IDOK); });
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) {
+        static_cast<KitDialog&>(d.Dialog()).EnableControl(103, true);
+        PressOk(d);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), 103);
+        d.Click(fw::IDCANCEL);
+    });
+    KitDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST(InputKit, LeavingAFieldAsksItsMarkedChecksOnly)
+{
+    int shown671 = 0;
+    S().OnMessage(671, [&](Driver& d) {
+        ++shown671;
+        d.Click(fw::IDOK);
+    });
+    S().OnDialog("IDD_KIT_TEST", [&](Driver& d) {
+        auto& dlg = static_cast<KitDialog&>(d.Dialog());
+        d.SetFocus(104);
+        dlg.SetDlgItemText(101, "0.2");
+        dlg.SetDlgItemText(102, "-1");
+        EXPECT_TRUE(dlg.ReadFields());
+        EXPECT_TRUE(dlg.PassesChecksOf(101)); // wrong too, but left to OK
+        EXPECT_EQ(d.FocusId(), 104);
+        EXPECT_FALSE(dlg.PassesChecksOf(102));
+        EXPECT_EQ(shown671, 1);
+        EXPECT_EQ(d.FocusId(), 102);
+        d.Click(fw::IDCANCEL);
+    });
+    KitDialog dlg;
+    dlg.m_deadOnLeaving = true;
+    dlg.DoModal();
+}
+
+TEST(InputKit, QuestionLetsTheUserStayOrGoOnToTheNextCheck)
+{
+    CQzApp& app = theApp();
+    app.m_batter = 5.0;
+    S().OnMessage(671, [](Driver& d) { d.Click(fw::IDOK); });
+    S().OnDialog("IDD_KIT_TEST", [](Driver& d) {
+        auto& dlg = static_cast<KitDialog&>(d.Dialog());
+        d.Type(101, "60");
+        d.Type(102, "-1");
+        PressOk(d); // the user stays: the surcharge is not reached
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dlg.m_asked, 1);
+        EXPECT_EQ(d.FocusId(), 101);
+        EXPECT_TRUE(S().MessageTexts().empty());
+        dlg.m_goOn = true;
+        PressOk(d); // the user goes on: the surcharge check speaks
+        EXPECT_EQ(dlg.m_asked, 2);
+        EXPECT_EQ(d.FocusId(), 102);
+        d.Type(102, "5");
+        PressOk(d);
+    });
+    KitDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(S().MessageTexts().size(), 1u); // 671 alone, never 201
+    EXPECT_DOUBLE_EQ(app.m_wallHeight, 60.0);
+    EXPECT_DOUBLE_EQ(app.m_deadSurcharge, 5.0);
 }
 
 TEST(InputKit, RangeOfABindingRefusesThroughTheFramework)
@@ -226,6 +414,12 @@
         EXPECT_DOUBLE_EQ(dlg.m_dead, 0.0); // kept
         EXPECT_EQ(d.FocusId(), 104);
         EXPECT_EQ(d.Text(102), "abc");
+        // One edit alone, by the same rule.
+        double value = 3.0;
+        EXPECT_TRUE(dlg.ReadNumberQuietly(101, value));
+        EXPECT_DOUBLE_EQ(value, 7.25);
+        EXPECT_FALSE(dlg.ReadNumberQuietly(102, value));
+        EXPECT_DOUBLE_EQ(value, 7.25); // kept
         d.Click(fw::IDCANCEL);
     });
     KitDialog dlg;
